The xcb picture test reads frames back from the X server only while nothing is in the way: no widget lies over the picture, and no other window overlaps its window. That leaves the awkward situations unchecked. A step could draw over a widget that covers part of the picture, or the animation could stop although only part of the window is covered. Run the same test in both of these situations as well as the plain one. Expect the widget to stay on top, the frames to stay whole and the wholly covered window still to rest.

The test shows a window with the three-frame picture, reads the picture back from the X server until each frame has been seen, and then puts a second window over everything to check that the steps stop. The `cover` widget is created only after the readings are finished, and its geometry is (0, 0, 200, 100) from the start. So frames are only ever read with an unobstructed picture, and the only overlap the test knows is a complete one.

That matters because of how `QtPictureBox` works. Its header says that under X, once nothing lies over the picture, a step becomes a copy on the X server, and otherwise the step is painted by the widget. It also says the animation runs unless the window is wholly covered. The choice between copying and painting, and the word "wholly", are two places where a mistake could go unnoticed today. A server-side copy that ignores a sibling widget would draw straight over it, and a visibility check that treats partial cover as full cover would freeze a picture the user can still see.

I want the existing sequence to run in three situations instead of writing two more tests beside it. The setup, the read-back loop and the resting check are the same in each, so separate tests would repeat most of the body. A value-parameterised fixture fits: an `Over` enum says what is in the way, and the test puts it there before reading. The later stage, with the window wholly covered and then uncovered, also runs in every situation.

For the widget case I place a black child widget at (3, 0, 5, 4). The box is at (0, 0) with size 8 by 4, so this covers the picture from its fourth column on. That column is the useful one, because pixel (3,0) is what distinguishes the last frame: it turns blue there and is red in the other two. A widget over a pixel that never changes would be a weaker probe. It is created before the window is shown, so the first reading does not race with a widget that has yet to be painted. It needs `setAutoFillBackground(true)` along with its palette, since a plain child widget does not otherwise fill its background.

`FrameOnScreen` has to know about this. Take the first frame under the black widget: (0,0), (2,1) and (1,1) are red and (3,0) is black. The present conditions want red at (3,0) for frames 0 and 1 and blue for frame 2, so they give -1. With the expected colour passed in as `corner`, the same pixels give 0, and with (1,1) green they give 1. Without the widget `corner` is red, so the conditions mean exactly what they mean now.

Under the widget the second and third frames look identical, because they differ only at the hidden pixel. Both therefore read as 1, and waiting for a 2 would never succeed, so `seen[2]` starts out true in that case. The blue condition in `FrameOnScreen` stays as it is, which gives the check its bite. If a step draws blue over the widget, the reading is 2, and the new `ASSERT_LT(frame, 2)` fails. If a step draws red there, no condition matches, the reading is -1 and the existing `ASSERT_GE` fails. Without the widget the upper bound is 3, which every valid reading satisfies.

For the other window, `cover` now starts at (30, 0, 200, 100). The picture's window is 60 by 30 at the origin, so its right half is hidden while the picture, at the far left, stays in sight. That placement is deliberate: reading back pixels that another window hides would not give dependable contents. The test waits until `cover` is exposed before it starts reading. If partial cover stopped the animation, the same frame would be read over and over, and the final expectation that all frames were seen would fail.

After the readings `cover` is set to (0, 0, 200, 100) in every case, and `show()` follows as before. Where it is already visible, the geometry change does the work and `show()` has no effect; elsewhere it appears directly over the whole window. The expectations after that keep their form, so a window going from partly to wholly covered is now exercised too.

The test's registered name changes, since parameterised tests carry a prefix and a suffix. I give the suffixes readable words, so a failure says whether nothing, a widget or a window was in the way. Whether any build script selects this test by its old full name still has to be checked. The skip for a missing X server stays at the top of the body, so each of the three runs reports it for itself.

Nothing in the picture box needs to change, because its header already promises the behaviour in all three situations. I considered adding and removing the widget while the picture plays, but a reading could then fall between the change and the next repaint, making the check depend on timing. A fixed arrangement per run gives a clear answer on every reading. The comment at the head of the test should mention the two partial cases too.

@@ -1,10 +1,12 @@
 // An animated picture on a real X server (Xvfb, the xcb platform): what a step draws there is a
-// whole frame every time, and a window that another window covers wholly stops animating until
+// whole frame every time, also while a widget lies over part of the picture or another window over
+// part of its window, and a window that another window covers wholly stops animating until
 // it is uncovered.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
@@ -17,8 +19,9 @@
 namespace {
 
 // The frame the window shows at the picture's place, read back from the X server: 0, 1 or 2 for
-// the frames of the three-frame picture, -1 for anything else.
-int FrameOnScreen(xcb_connection_t* x, std::uint32_t window) {
+// the frames of the three-frame picture, -1 for anything else. The corner is the colour expected
+// at (3,0) before the last frame turns it blue: red, or that of a widget lying over it.
+int FrameOnScreen(xcb_connection_t* x, std::uint32_t window, Qt::GlobalColor corner) {
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 4, 2, ~0u), nullptr);
   if (image == nullptr) return -1;
@@ -28,15 +31,21 @@
   };
   int frame = -1;
   if (is(0, 0, Qt::red) && is(2, 1, Qt::red)) {
-    if (is(1, 1, Qt::red) && is(3, 0, Qt::red)) frame = 0;
-    if (is(1, 1, Qt::green) && is(3, 0, Qt::red)) frame = 1;
+    if (is(1, 1, Qt::red) && is(3, 0, corner)) frame = 0;
+    if (is(1, 1, Qt::green) && is(3, 0, corner)) frame = 1;
     if (is(1, 1, Qt::green) && is(3, 0, Qt::blue)) frame = 2;
   }
   std::free(image);
   return frame;
 }
 
-TEST(QtXcbPictureTest, StepsDrawWholeFramesAndACoveredWindowRests) {
+// What is in the way while the steps are read back: nothing, a black widget of the same window
+// over the right column of the picture, or another window over the right half of the window.
+enum class Over { kNothing, kWidget, kWindow };
+
+class QtXcbPictureTest : public ::testing::TestWithParam<Over> {};
+
+TEST_P(QtXcbPictureTest, StepsDrawWholeFramesAndACoveredWindowRests) {
   KALVOR_NEED_X_SERVER();
   QTemporaryDir dir;
   QWidget window;
@@ -44,26 +53,43 @@
   auto* box = new QtPictureBox(&window);
   box->setGeometry(0, 0, 8, 4);
   box->SetImage(WriteThreeFrameGif(dir));
+  const bool lidded = GetParam() == Over::kWidget;
+  if (lidded) {
+    auto* lid = new QWidget(&window);
+    lid->setGeometry(3, 0, 5, 4);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    lid->setPalette(palette);
+    lid->setAutoFillBackground(true);
+  }
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWidget cover;
+  cover.setGeometry(30, 0, 200, 100);
+  if (GetParam() == Over::kWindow) {
+    cover.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+  }
 
   xcb_connection_t* x = xcb_connect(XServer::Shared()->Display().c_str(), nullptr);
   ASSERT_EQ(xcb_connection_has_error(x), 0);
   const auto id = static_cast<std::uint32_t>(window.winId());
   // Read back at moments that fall between the steps and on them, until every frame was seen
   // once the first loop was over.
-  bool seen[3] = {};
+  // Under the lid the last two frames look the same, and both are read as 1.
+  bool seen[3] = {false, false, lidded};
   for (int i = 0; i < 200 && !(seen[0] && seen[1] && seen[2]); ++i) {
     QTest::qWait(5);
     const int steps = box->Steps();
-    const int frame = FrameOnScreen(x, id);
+    const int frame = FrameOnScreen(x, id, lidded ? Qt::black : Qt::red);
     ASSERT_GE(frame, 0) << "after " << steps << " steps";
+    ASSERT_LT(frame, lidded ? 2 : 3) << "drawn over the lid after " << steps << " steps";
     if (steps >= 3) seen[frame] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
   xcb_disconnect(x);
 
-  QWidget cover;
+  // Now over the whole window.
   cover.setGeometry(0, 0, 200, 100);
   cover.show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !box->Animating(); }, 3000));
@@ -74,6 +100,14 @@
   cover.hide();
   EXPECT_TRUE(QTest::qWaitFor([&] { return box->Steps() > steps; }, 3000));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheWay, QtXcbPictureTest,
+    ::testing::Values(Over::kNothing, Over::kWidget, Over::kWindow),
+    [](const ::testing::TestParamInfo<Over>& info) -> std::string {
+      if (info.param == Over::kNothing) return "Nothing";
+      return info.param == Over::kWidget ? "Widget" : "Window";
+    });
 
 }  // namespace
 }  // namespace kalvor::test
